When the daemon ends, the parent watch sends the proxy one SIGTERM and does nothing more. If the orderly stop then hangs, for example on a stuck connection, the orphaned proxy stays alive and may keep the listening port, so the daemon's next proxy on that port fails to start.

Let operators limit how long that stop may take through the environment variable `TLSD_STOP_GRACE_SECONDS`, a whole number of seconds from 1 to 3600. A proxy still running when that time is up must be ended forcibly. With the variable unset, or set to anything else, the stop stays unlimited as it is today.

The watch thread leaves its loop once the parent has ended, and its last act is `::kill(::getpid(), SIGTERM)`. After that the function returns and the thread is finished. From then on, whether the process really ends depends entirely on how the rest of the proxy handles SIGTERM.

That is a gap in the watch's own job. It exists because a proxy left behind keeps the listening port, and the daemon's next proxy on that port then fails to start. An orderly stop that waits for a connection that never finishes, or for a thread that is stuck, leaves exactly such a proxy. The parent that could have noticed and killed it is gone by then, so the watch is the natural place for a second step.

The second step is a SIGKILL after a waiting time. I do not want to replace SIGTERM with it, because the orderly stop is there to let open work finish and should keep its chance. I also prefer SIGKILL to a call to `exit`: that would run static destructors and exit handlers in a process that is already stuck, and it could hang in turn. SIGKILL cannot be caught, blocked or ignored, so nothing in the proxy can hold it up.

The harder question is how long to wait. A fixed limit would cut off stops that legitimately take long today, and I cannot derive a safe number from this code. So the limit is opt-in: `s_stopGraceSec` starts at 0, which means no limit, and `stopSelf` returns right after SIGTERM in that case. An operator who knows how long connections may drain sets `TLSD_STOP_GRACE_SECONDS`. An environment variable fits because the public functions take no arguments, and `main` can go on calling `recordParent()` exactly as it does now.

I read the variable in `recordParent`, which `main` calls first. No other thread should be running at that point, so `getenv` cannot race with a change to the environment, and the plain `int` is written before the watch thread is created. That is the same arrangement `s_pidfd` and `s_goneAtStart` already rely on. Whether the daemon passes its environment on to the proxy still has to be checked; it probably does unless it builds a fresh one for the child.

Parsing is deliberately strict. `readStopGrace` accepts digits and nothing else, and any value above `kMaxStopGraceSec`, which is 3600, yields 0. The bound is checked after each digit, so a very long number is rejected before the `int` can overflow. An empty string never enters the loop and also gives 0. A mistyped value therefore leaves the stop unlimited and never turns into a surprisingly short one. The drawback is that the mistake goes unreported, which I accept because it falls back to the present behaviour.

Take a proxy whose orderly stop hangs, with the variable set to "10". Under the present code the loop breaks, SIGTERM is sent, the watch thread ends and the process stays alive indefinitely. With the new code `readStopGrace` returns 10, so `stopSelf` sends SIGTERM, sleeps for ten seconds and then sends SIGKILL, and the kernel closes the listening socket along with the process. With "10s" the third character is not a digit, the result is 0, and the proxy behaves as it does now. With "4000" the running value passes 3600 at the fourth digit, and the result is again 0.

If the orderly stop finishes in time, nothing needs cancelling. The watch thread is asleep, and it disappears with the process when the process exits. While it sleeps it touches no object that static destruction could take away from under it. The time counts from the moment the watch notices the parent's end. Where the loop polls `getppid()` with its one-second sleep, that moment can come up to about a second late, which does not matter for a limit given in whole seconds.

The limit covers the stop that the watch itself starts. A SIGTERM that a living daemon sends does not start this clock, and that is right, because such a daemon can still decide for itself what to do with a slow proxy. When `arm()` reports that the parent has already gone, the caller stops by itself and no watch is started, so there is no wait to limit there either.

A test needs real processes: an intermediate parent that starts a child and then exits, where the child ignores SIGTERM and has called `recordParent()` and `arm()`. With the variable set to "1", the child should be gone within a few seconds. With it unset, and again with "1s", the child should still be alive after the same wait, and the test then has to kill it. A further case with a child that exits promptly on SIGTERM should show that a large value does not delay a healthy stop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace morvex {
@@ -19,6 +20,12 @@
 std::atomic<pid_t> s_parent{0};
 int s_pidfd = -1;              // written once in recordParent, before any thread
 bool s_goneAtStart = false;    // likewise
+// How long the orderly stop may take once the parent has ended, in seconds;
+// 0 sets no limit. Likewise written once in recordParent.
+int s_stopGraceSec = 0;
+
+constexpr const char* kStopGraceVar = "TLSD_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSec = 3600;
 std::atomic<bool> s_armed{false};
 
 int openPidfd(pid_t pid) noexcept {
@@ -48,6 +55,35 @@
     return s_pidfd >= 0 && pidfdReadable(0);
 }
 
+// The limit from the environment: a whole number of seconds, digits only,
+// from 1 to kMaxStopGraceSec. Anything else counts as no limit (0), so that
+// a mistyped value never cuts an orderly stop short.
+int readStopGrace() noexcept {
+    const char* text = std::getenv(kStopGraceVar);
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit: a long number cannot overflow.
+        if (seconds > kMaxStopGraceSec) return 0;
+    }
+    return seconds;
+}
+
+// Asks for the orderly stop. With a limit set, waits that long and then ends
+// the process by force: a stop that hangs would keep the listening port, and
+// the parent that could have dealt with it is gone.
+void stopSelf() noexcept {
+    ::kill(::getpid(), SIGTERM);
+    if (s_stopGraceSec == 0) return;
+    // A stop that finishes in time ends the process, and this thread with it.
+    std::this_thread::sleep_for(std::chrono::seconds(s_stopGraceSec));
+    // Not exit(): its handlers could hang just as the orderly stop did.
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Waits for the parent's end, then stops this process.
 void watch(pid_t parent) noexcept {
     ::pthread_setname_np(::pthread_self(), "ParentWatch");
     for (;;) {
@@ -64,7 +100,7 @@
         if (::getppid() != parent) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ::kill(::getpid(), SIGTERM);
+    stopSelf();
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     // shares its session with its children, so it does not count as gone.
     s_goneAtStart = parent == 1 && ::getsid(0) != ::getsid(1);
     s_pidfd = s_goneAtStart ? -1 : openPidfd(parent);
+    // Read here, while no other thread can be changing the environment.
+    s_stopGraceSec = readStopGrace();
     s_parent.store(parent, std::memory_order_relaxed);
 }
 
